The side-by-side comparison of our contact solver with Bullet's own steps a crowd whose setup stays the same from start to finish, and compares only positions and velocities. A character frozen in height that is later let go, so that its ground contact suddenly has to carry it, is not covered. The impulses stored in the contacts are not compared either, although warm starting reads them. Please cover a character released partway through a run, and hold the impulses stored in contacts with the ground and the wall to the same standard as the motion.

The crowd comparison builds two scenes from the same list, calls `Step(100)` on each, and then compares origins and linear velocities bit for bit. Nothing happens to a body between the first step and the last. A ground contact that the filter leaves out at the start is therefore most likely still left out at the end, and the run never shows what happens when such a contact begins to matter.

That transition is where the filter can go wrong unnoticed. `ContactSolver` promises that the stored impulses of a skipped contact are the zero that Bullet's solver would have written, so that warm starting later finds what it would have found. As long as the contact stays skipped, nobody reads that value. Once the body may move in height again, the solver starts from it, and a wrong value becomes a wrong velocity.

The second gap is in what is compared. The loop looks at `getOrigin()` and `getLinearVelocity()` and at nothing stored in the manifolds. Suppose a skipped ground contact holds 0.2 in the filtered scene and 0 in the plain one after the last step. The present checks pass, because neither number has affected a velocity yet. With the impulses compared as well, the same state fails at the body and contact where the two scenes differ.

To release a body partway, `Scene` needs a small operation next to `Step`. `FreeHeight` sets the linear factor to one on all three axes and gives the body the world's gravity. Both are needed: without the factor the body still cannot move vertically, and without gravity it would have no weight for the contact to carry. An alternative is a step number in `BodySetup` at which the release happens, but then `Step` would have to keep a running count. A method that the test calls between two runs is simpler, and the moment of release is plain to read.

The comparison itself becomes shared, because two tests now need it. `ExpectSameState` takes over the loop from the crowd test with the same bitwise checks on origin and velocity, including the shift by one that lets either sign of zero pass for velocities. For example, 0.0f and -0.0f have the bits 0x00000000 and 0x80000000, and both become 0 after the shift. I use the same tolerance for impulses, since a zero impulse of either sign means the same thing.

For the impulses I pair the manifolds by body and static object through `ManifoldOf`, once for the ground and once for the wall. Comparing by index in the dispatcher would be shorter, but a mismatch would then name only a number instead of a body. If only one scene has a touching manifold, or the contact counts differ, `ExpectSameImpulses` stops with an assertion before it reads any point. If neither scene has one, there is nothing to compare and it returns. Contacts between two characters are not part of this, because the skipped contacts are those against static geometry.

The new test uses four characters frozen in height: one resting, one walking, one moving into the wall, and one that is never released. Each scene runs 25 steps, the first three are let go, and each scene runs 25 more. At 0.02 seconds per step that is half a second on either side of the release. The full state is compared after both halves, so a failure shows whether the scenes had already drifted apart before the release.

Equality alone is not enough, because two scenes in which the ground contact does nothing would also agree. The test therefore checks the ground contact of each body directly. In the first half every one of the four must be inert with a summed impulse that is not positive. In the second half the three released ones must not be inert and must hold a positive impulse, while the fourth stays as it was.

The resting character shows this with values. It starts at a height of `kStand`, 0.64, which is a centimetre into the ground, and its ground contact holds 0 after 25 steps. After the release, gravity adds downward speed in each step and the contact has to cancel it. Assuming a mass of 1 and a gravity of 9.81, that is an impulse of about 0.196 per step. With the present calls there is no way to reach this second state during a run.

The walking character adds friction. Its velocity is (1, 0, 0.5), a speed of about 1.118, and while its ground contact carries nothing there is no friction to slow it. Once the contact bears weight, friction should take away most of that speed within 25 steps if the default coefficients apply. I only require less than half of the starting speed, about 0.559, so the check shows that friction works without fixing an exact deceleration.

I leave the opposite change, freezing a body that has been resting freely, out of this test. Its contact would enter the frozen state with a non-zero stored impulse, and whether `Inert` accounts for that still has to be checked, so I do not want to state an expectation for it here. I also note that new contact points probably start with a zero impulse. The comparison therefore pins down the value that warm starting finds, not which line wrote it.

In the crowd test the final count of inert manifolds stays, with its bound of at least 10. While going through the manifolds I also require each inert one to hold a summed impulse of exactly zero, which states the solver's promise directly at the end of the long run. The comment at the top of the file describes only which manifolds count as inert and the crowd scene, so it has to mention the released characters and the stored impulses too.

@@ -1,6 +1,7 @@
 // The solver that leaves out contacts which cannot change a velocity: which manifolds count as
 // inert, and a crowd scene stepped with it and with Bullet's own solver side by side, which must
-// end bit for bit the same while the filter really skips the ground contacts.
+// end bit for bit the same while the filter really skips the ground contacts. So must a scene
+// whose characters are let go in height partway, down to the impulses their contacts store.
 #include "platform/physics/ContactSolver.h"
 #include "platform/physics/CapsuleBoxCollision.h"
 
@@ -92,6 +93,11 @@
         for (int i = 0; i < steps; ++i)
             world->stepSimulation(0.02f, 0, 0.02f);
     }
+    // Lets a body frozen in height move and fall from the next step on.
+    void FreeHeight(std::size_t body) {
+        bodies[body]->setLinearFactor(btVector3(1, 1, 1));
+        bodies[body]->setGravity(world->getGravity());
+    }
     // The touching manifold between the named body and a static object.
     const btPersistentManifold* ManifoldOf(std::size_t body, const btCollisionObject& fixed) const {
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
@@ -107,6 +113,44 @@
 
 std::uint32_t Bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
+}
+
+// The normal impulses stored in the manifold's points, summed.
+float ImpulseOf(const btPersistentManifold& m) {
+    float sum = 0;
+    for (int j = 0; j < m.getNumContacts(); ++j)
+        sum += m.getContactPoint(j).getAppliedImpulse();
+    return sum;
+}
+
+// Both manifolds are missing, or hold the same impulses point by point.
+void ExpectSameImpulses(const btPersistentManifold* a, const btPersistentManifold* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    ASSERT_EQ(a->getNumContacts(), b->getNumContacts());
+    for (int j = 0; j < a->getNumContacts(); ++j)
+        EXPECT_EQ(Bits(a->getContactPoint(j).getAppliedImpulse()) << 1,
+                  Bits(b->getContactPoint(j).getAppliedImpulse()) << 1)
+            << "contact " << j; // either sign of zero
+}
+
+// The bodies of two scenes made from one list are bit for bit in the same state, and so are
+// the impulses of their contacts with the ground and the wall.
+void ExpectSameState(const Scene& plain, const Scene& filtered) {
+    for (std::size_t i = 0; i < plain.setups.size(); ++i) {
+        SCOPED_TRACE(plain.setups[i].name);
+        const btVector3 a = plain.bodies[i]->getWorldTransform().getOrigin();
+        const btVector3 b = filtered.bodies[i]->getWorldTransform().getOrigin();
+        const btVector3 va = plain.bodies[i]->getLinearVelocity();
+        const btVector3 vb = filtered.bodies[i]->getLinearVelocity();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Bits(a[k]), Bits(b[k])) << "axis " << k;
+            EXPECT_EQ(Bits(va[k]) << 1, Bits(vb[k]) << 1) << "axis " << k; // either sign of zero
+        }
+        ExpectSameImpulses(plain.ManifoldOf(i, plain.ground), filtered.ManifoldOf(i, filtered.ground));
+        ExpectSameImpulses(plain.ManifoldOf(i, plain.wall), filtered.ManifoldOf(i, filtered.wall));
+    }
 }
 
 // Capsules stand with their core 0.37 + 0.28 above their centre: a centre at 0.64 sinks a
@@ -141,6 +185,37 @@
     }
 }
 
+TEST(ContactSolver, ACharacterLetGoInHeightMovesOnAsWithBulletsOwnSolver) {
+    const std::vector<BodySetup> list = {
+        {"resting", {-5, kStand, 3}},
+        {"walking", {-5, kStand, -3}, true, true, false, {1, 0, 0.5f}},
+        {"at the wall", {2.2f, kStand, 0}, true, true, false, {1, 0, 0}},
+        {"kept frozen", {0, kStand, 3}},
+    };
+    const std::size_t freed = 3; // the first three are let go halfway
+    Scene plain(false, list), filtered(true, list);
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "after letting go" : "before letting go");
+        for (Scene* scene : {&plain, &filtered}) {
+            for (std::size_t i = 0; letGo && i < freed; ++i)
+                scene->FreeHeight(i);
+            scene->Step(25);
+        }
+        ExpectSameState(plain, filtered);
+        // The ground carries the ones let go, and only those.
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].name);
+            const bool carried = letGo && i < freed;
+            const btPersistentManifold* m = filtered.ManifoldOf(i, filtered.ground);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(ContactSolver::Inert(*m), !carried);
+            EXPECT_EQ(ImpulseOf(*m) > 0, carried);
+        }
+    }
+    // With weight on the ground, friction slows the walking one.
+    EXPECT_LT(filtered.bodies[1]->getLinearVelocity().length(), 0.5f * list[1].velocity.length());
+}
+
 TEST(ContactSolver, ACrowdEndsBitForBitAsWithBulletsOwnSolver) {
     // Characters walking into each other and into the wall, one falling onto the ground, one
     // resting: every kind of contact at once, over two seconds.
@@ -158,17 +233,7 @@
     Scene plain(false, crowd), filtered(true, crowd);
     plain.Step(100);
     filtered.Step(100);
-    for (std::size_t i = 0; i < crowd.size(); ++i) {
-        SCOPED_TRACE(crowd[i].name);
-        const btVector3 a = plain.bodies[i]->getWorldTransform().getOrigin();
-        const btVector3 b = filtered.bodies[i]->getWorldTransform().getOrigin();
-        const btVector3 va = plain.bodies[i]->getLinearVelocity();
-        const btVector3 vb = filtered.bodies[i]->getLinearVelocity();
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(Bits(a[k]), Bits(b[k])) << "axis " << k;
-            EXPECT_EQ(Bits(va[k]) << 1, Bits(vb[k]) << 1) << "axis " << k; // either sign of zero
-        }
-    }
+    ExpectSameState(plain, filtered);
     // The walkers moved on towards the wall and none went through it; the faller came down.
     for (std::size_t i = 0; i < 12; ++i) {
         const float x = filtered.bodies[i]->getWorldTransform().getOrigin().x();
@@ -178,8 +243,13 @@
     EXPECT_NEAR(filtered.bodies.back()->getWorldTransform().getOrigin().y(), kStand, 0.05f);
     // And the ground contacts of the frozen ones were really left out.
     int inert = 0;
-    for (int i = 0; i < filtered.dispatcher.getNumManifolds(); ++i)
-        inert += ContactSolver::Inert(*filtered.dispatcher.getManifoldByIndexInternal(i));
+    for (int i = 0; i < filtered.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *filtered.dispatcher.getManifoldByIndexInternal(i);
+        if (!ContactSolver::Inert(m))
+            continue;
+        ++inert;
+        EXPECT_EQ(ImpulseOf(m), 0.0f) << "manifold " << i;
+    }
     EXPECT_GE(inert, 10);
 }
 
